ReadPageLinks mixes walking the tokens with deciding what each attribute of a start tag means, in one long loop body. Around it, the same work is written out more than once: trimming the HTML spaces off a byte range, making a link from an attribute's value, decoding and trimming an offered name, and resetting the style and script flags. That makes it easy to fix one copy and miss the other. Please separate the token walk from the reading of a start tag and give each of these repeated steps a single home. What ReadPageLinks returns for a page must stay exactly the same.

ReadPageLinks does two jobs at once. It walks the tokens and remembers whether the next text is CSS or script, and in the same loop body it also sorts the attributes of a start tag into links, usemaps, names, maps, the base and code ranges. The second job is much the longer one, so the short rule about which text follows a style or script tag is hard to see around it.

The repetition is the more practical problem. Make trims HTML spaces with a pair of while loops, and CssUrls has the same pair again over different variables. The call that makes a link from value_start, value_end and the two names is spelled out for links, for usemaps and, with literal strings, for the base. The expression that decodes a value and trims it appears once for ids and once for maps.

The cause is how little Reader knows. It has the text and the position counter, but not the page, so Srcset and CssUrls take the list to append to as a parameter, and the attribute chain has to sit outside the class and prefix its calls with reader. If Reader holds a reference to the PageLinks it fills, the chain can become a method, ReadStartTag, and the out parameters go away. Both of those lists are page.links today, so the parameter never carries a real choice.

I considered leaving the chain in ReadPageLinks and adding only small helpers. That would remove the repeated expressions, but the loop would still do both jobs. I also considered a table from attribute name to handler. The branches depend on the element as well as the attribute, and their order matters: an href on a base is reached only after the link test has declined it. An if chain states that order plainly, so I keep the chain with its conditions as they are.

For trimming I add a free function, TrimSpaces, which moves two offsets inward over a given text. It takes them by reference because both users go on working with the same two variables. Make still trims before it asks for a position, so the line and column remain those of the first character that is not a space.

CssUrls still needs its own trim even though Make trims too. It has to see whether the first and last characters inside the parentheses are matching quotes, and spaces outside the quotes would hide them. Make then trims what stood inside the quotes. So the two calls do different work, and only the loops behind them are shared.

CssUrls also cuts its CSS out of the page and adds start back to both offsets when it makes a link. I can drop that conversion by letting css run from the beginning of the page to end and starting the search at start. The view still stops at end, so neither the search for "url(" nor the one for the closing parenthesis can run past the CSS into later markup. The offsets it finds are then already offsets on the page.

Take the page `<p style="a:url( b.png )">`, where the style value covers bytes 10 to 24. Today css is 14 bytes long, "url(" is found at 2, from starts at 6 and the parenthesis closes at 13. Trimming gives 7 and 12, and adding 10 gives the range 17 to 22. With page offsets, "url(" is found at 12, from starts at 16, the parenthesis closes at 23, and trimming gives 17 and 22 directly. Both ways Make receives the same range, and the address is "b.png".

Names must not go through TrimSpaces, although it looks tempting. An id is decoded first and trimmed afterwards with QString's trimmed, so `id="&#32;x"` offers "x". Trimming the bytes first would leave the reference in place and offer a name with a leading space. I therefore give names their own method, Name, which keeps that order for ids and maps alike, and its comment says why.

The flags are reset in two places today: once after text, followed by a continue, and once for the other tokens before the start tag check. I can instead compute both flags afresh at the end of handling a token: each is true only if that token is a start tag of the right name. For `<style></style>x`, the start tag sets in_style and the end tag clears it, so x is not read as CSS, exactly as now. Text uses the flags before they are recomputed, which is the one ordering that has to hold.

Order matters for positions as well. The counter behind Make only moves forward, so links have to be made in ascending byte order. ReadStartTag visits the attributes in the same order as the present loop and is called once per start tag as it comes, while style text is read when its token arrives. I add no Make call and move none ahead of another, so the counter is asked for the same offsets in the same sequence.

The href without a value stays a special case, because it has no value range to pass to the shorter form of Make. For `<a href>` the attribute name starts at byte 3, so the link is the empty range at 7, with an empty address, before and after. The base branch can use the shorter form, because it is reached only when the element is "base" and the attribute is "href", the very strings it passes as literals today. Its isEmpty check stays, so a base whose address comes out empty still gives way to a later one.

Nothing changes for callers. The signature and the PageLinks type stay as they are, and the site checks and the batch move keep calling ReadPageLinks with the page's bytes. The move probably relies on start and end to rewrite addresses in place, so those offsets are what I would guard most closely. Reader lives in the unnamed namespace, so its new constructor concerns this code alone. The comment at the top also has to say that Reader now adds to the page.

A test should pin down the results rather than the structure. I would compare url, start, end, line and column for a page with a padded href, a srcset with two candidates, a quoted and an unquoted url() in a style attribute, and a style element after them, so that a wrong offset or a broken order shows up. Beyond that, `<a id="x" name="x">` should count x once, an id with a leading space reference should come out trimmed, and text after an empty style or script element should give neither links nor code.

@@ -1,8 +1,9 @@
 /*
  * Collects from a page's markup the addresses it links to, the names it offers as targets, map
  * names and usemaps, its first base href, and the byte ranges of script text and of other
- * attribute values in page.code. ReadPageLinks reads HtmlTokenizer tokens one by one, and Reader
- * trims each range, decodes its references and adds its line and column from one PositionCounter.
+ * attribute values in page.code. ReadPageLinks reads HtmlTokenizer tokens one by one and hands
+ * start tags and style text to Reader. Reader adds what they hold to the page: it trims each
+ * range, decodes its references and adds its line and column from one PositionCounter.
  * That counter only moves forward, so links must be made in ascending byte order, which reading
  * token by token keeps. in_style and in_script carry over from a start tag to the text token just
  * after it.
@@ -35,15 +36,21 @@
   return text.contains(u'&') ? DecodeReferences(text, nullptr, true) : text;
 }
 
+// Moves start and end inward past the HTML spaces at both ends of the range.
+void TrimSpaces(QByteArrayView text, qsizetype& start, qsizetype& end) {
+  while (start < end && IsHtmlSpace(text[start])) ++start;
+  while (end > start && IsHtmlSpace(text[end - 1])) --end;
+}
+
+// Adds to page what the start tags and CSS of text hold, given in the order they stand there.
 class Reader {
  public:
-  explicit Reader(QByteArrayView text) : text_(text), positions_(text) {}
+  Reader(QByteArrayView text, PageLinks& page) : text_(text), positions_(text), page_(page) {}
 
   // Trimming comes first, so href=" a.html " covers just "a.html" and the line and column are
   // those of 'a'.
   PageLink Make(qsizetype start, qsizetype end, QByteArrayView element, QByteArrayView attribute) {
-    while (start < end && IsHtmlSpace(text_[start])) ++start;
-    while (end > start && IsHtmlSpace(text_[end - 1])) --end;
+    TrimSpaces(text_, start, end);
     const PositionCounter::Position at = positions_.At(start);
     return PageLink{Decoded(text_.sliced(start, end - start)),
                     start,
@@ -54,8 +61,13 @@
                     attribute.toByteArray()};
   }
 
+  // The link that is the whole value of an attribute.
+  PageLink Make(const HtmlToken& token, const HtmlAttribute& attribute) {
+    return Make(attribute.value_start, attribute.value_end, token.name, attribute.name);
+  }
+
   // Each candidate of a srcset: an address, then its width or density.
-  void Srcset(qsizetype start, qsizetype end, QByteArrayView element, QList<PageLink>& out) {
+  void Srcset(qsizetype start, qsizetype end, QByteArrayView element) {
     qsizetype at = start;
     while (at < end) {
       while (at < end && (IsHtmlSpace(text_[at]) || text_[at] == ',')) ++at;
@@ -64,105 +76,108 @@
       qsizetype url_end = at;
       // A comma ending the address separates candidates.
       if (url_end > url_start && text_[url_end - 1] == ',') --url_end;
-      if (url_end > url_start) out.append(Make(url_start, url_end, element, "srcset"));
+      if (url_end > url_start) page_.links.append(Make(url_start, url_end, element, "srcset"));
       while (at < end && text_[at] != ',') ++at;
     }
   }
 
   // The url(…) of CSS text.
-  void CssUrls(qsizetype start, qsizetype end, QByteArrayView element, QList<PageLink>& out) {
-    const QByteArrayView css = text_.sliced(start, end - start);
-    for (qsizetype at = 0; (at = css.indexOf("url(", at)) >= 0;) {
+  void CssUrls(qsizetype start, qsizetype end, QByteArrayView element) {
+    // css begins where the page does, so offsets within it are offsets on the page.
+    const QByteArrayView css = text_.first(end);
+    for (qsizetype at = start; (at = css.indexOf("url(", at)) >= 0;) {
       qsizetype from = at + 4;
       const qsizetype close = css.indexOf(')', from);
       // A url( with no ')' ends the scan.
       if (close < 0) break;
       qsizetype to = close;
-      while (from < to && IsHtmlSpace(css[from])) ++from;
-      while (to > from && IsHtmlSpace(css[to - 1])) --to;
+      TrimSpaces(css, from, to);
       // Quotes are dropped only when they match at both ends.
       if (to > from && (css[from] == '"' || css[from] == '\'') && css[to - 1] == css[from]) {
         ++from;
         --to;
       }
-      // Offsets within css are moved back onto the page by adding start.
-      out.append(Make(start + from, start + to, element, "url"));
+      page_.links.append(Make(from, to, element, "url"));
       at = close + 1;
     }
   }
 
-  QByteArrayView Value(const HtmlAttribute& attribute) const {
-    return text_.sliced(attribute.value_start, attribute.value_end - attribute.value_start);
+  // The name an attribute offers. It is trimmed after decoding, so a space written as a
+  // reference goes too.
+  QString Name(const HtmlAttribute& attribute) const {
+    const qsizetype size = attribute.value_end - attribute.value_start;
+    return Decoded(text_.sliced(attribute.value_start, size)).trimmed();
+  }
+
+  // Sorts the attributes of a start tag into the lists of the page.
+  void ReadStartTag(const HtmlToken& token) {
+    QSet<QString> names;  // <a id="x" name="x"> offers x once
+    for (const HtmlAttribute& attribute : token.attributes) {
+      if (!attribute.HasValue()) {
+        // An href without a value is an empty link too.
+        if (attribute.name == "href" && IsLinkAttribute(token.name, "href")) {
+          // name_start + 4 is just past "href", so the link is an empty range there with an empty
+          // address.
+          const qsizetype at = attribute.name_start + 4;
+          page_.links.append(Make(at, at, token.name, attribute.name));
+        }
+        continue;
+      }
+      if (IsLinkAttribute(token.name, attribute.name)) {
+        page_.links.append(Make(token, attribute));
+      } else if (attribute.name == "srcset") {
+        Srcset(attribute.value_start, attribute.value_end, token.name);
+      } else if (attribute.name == "style") {
+        CssUrls(attribute.value_start, attribute.value_end, token.name);
+      } else if (attribute.name == "usemap") {
+        page_.usemaps.append(Make(token, attribute));
+      } else if (attribute.name == "id" || (attribute.name == "name" && token.name == "a")) {
+        // The set keeps a name to one count per tag.
+        names.insert(Name(attribute));
+      } else if (attribute.name == "name" && token.name == "map") {
+        page_.maps.insert(Name(attribute));
+      } else if (token.name == "base" && attribute.name == "href") {
+        // Only the first base with a value counts.
+        if (page_.base.isEmpty()) {
+          page_.base_link = Make(token, attribute);
+          page_.base = page_.base_link.url;
+        }
+      } else {
+        // Every other attribute with a value, such as an event handler, is recorded as a code
+        // range.
+        page_.code.append({attribute.value_start, attribute.value_end});
+      }
+    }
+    // page_.ids counts the tags offering each name; a count above 1 means several tags share it.
+    for (const QString& name : std::as_const(names)) ++page_.ids[name];
   }
 
  private:
   QByteArrayView text_;
   PositionCounter positions_;
+  PageLinks& page_;
 };
 
 }  // namespace
 
 PageLinks ReadPageLinks(QByteArrayView utf8) {
   PageLinks page;
-  Reader reader(utf8);
+  Reader reader(utf8, page);
   HtmlTokenizer tokenizer(utf8);
   HtmlToken token;
   bool in_style = false;
   bool in_script = false;
   while (tokenizer.Next(token)) {
     if (token.kind == HtmlToken::Kind::kText) {
-      if (in_style) reader.CssUrls(token.start, token.end, "style", page.links);
+      if (in_style) reader.CssUrls(token.start, token.end, "style");
       if (in_script) page.code.append({token.start, token.end});
-      // Reset after any text, so only the text right after a style or script start tag is read as
-      // CSS or code.
-      in_style = in_script = false;
-      continue;
     }
-    in_style = in_script = false;
-    if (token.kind != HtmlToken::Kind::kStartTag) continue;
-    in_style = token.name == "style";
-    in_script = token.name == "script";
-    QSet<QString> names;  // <a id="x" name="x"> offers x once
-    for (const HtmlAttribute& attribute : std::as_const(token.attributes)) {
-      if (!attribute.HasValue()) {
-        // An href without a value is an empty link too.
-        if (attribute.name == "href" && IsLinkAttribute(token.name, "href")) {
-          // name_start + 4 is just past "href", so the link is an empty range there with an empty
-          // address.
-          page.links.append(reader.Make(attribute.name_start + 4, attribute.name_start + 4,
-                                        token.name, attribute.name));
-        }
-        continue;
-      }
-      if (IsLinkAttribute(token.name, attribute.name)) {
-        page.links.append(
-            reader.Make(attribute.value_start, attribute.value_end, token.name, attribute.name));
-      } else if (attribute.name == "srcset") {
-        reader.Srcset(attribute.value_start, attribute.value_end, token.name, page.links);
-      } else if (attribute.name == "style") {
-        reader.CssUrls(attribute.value_start, attribute.value_end, token.name, page.links);
-      } else if (attribute.name == "usemap") {
-        page.usemaps.append(
-            reader.Make(attribute.value_start, attribute.value_end, token.name, attribute.name));
-      } else if (attribute.name == "id" || (attribute.name == "name" && token.name == "a")) {
-        // The set keeps a name to one count per tag.
-        names.insert(Decoded(reader.Value(attribute)).trimmed());
-      } else if (attribute.name == "name" && token.name == "map") {
-        page.maps.insert(Decoded(reader.Value(attribute)).trimmed());
-      } else if (token.name == "base" && attribute.name == "href") {
-        // Only the first base with a value counts.
-        if (page.base.isEmpty()) {
-          page.base_link = reader.Make(attribute.value_start, attribute.value_end, "base", "href");
-          page.base = page.base_link.url;
-        }
-      } else {
-        // Every other attribute with a value, such as an event handler, is recorded as a code
-        // range.
-        page.code.append({attribute.value_start, attribute.value_end});
-      }
-    }
-    // page.ids counts the tags offering each name; a count above 1 means several tags share it.
-    for (const QString& name : std::as_const(names)) ++page.ids[name];
+    // Set anew at each token, so only the text right after a style or script start tag is read as
+    // CSS or code.
+    const bool is_start = token.kind == HtmlToken::Kind::kStartTag;
+    in_style = is_start && token.name == "style";
+    in_script = is_start && token.name == "script";
+    if (is_start) reader.ReadStartTag(token);
   }
   return page;
 }
